The unit value tests repeat their scaffolding. Each test stores its panel handles at the start and clears them by hand on its last lines, so a failed ASSERT returns before the clearing runs. The maintenance screen test also spells out the same read of the state of health text twice, although integer controls already have a helper for this. Tidy the file so that a handle goes back to 0 however the test ends, and so that text and integer controls are read in one common way. The values the tests expect must stay as they are.

The three tests share one pattern. They store numbers into panel handles such as gmenu_Unitinfo, MaintPanel or TechPanel, run the code under test, and store 0 again on their last lines. The pairing is purely by convention: nothing ties the store at the top to the store at the bottom, and whoever adds a handle to a test has to remember both ends.

The pairing also fails at the moment it matters. ASSERT_EQ returns from the test body when it fails, so the clearing lines at the bottom are skipped. If ShowVoltsFactor gives something other than COM_OK, gmenu_Unitinfo keeps 11 and gmenu_PSave keeps 12 when the body returns. The comment in that test says the handles go back to 0 at the end so that later tests start without them, and on this path the body does not keep that promise.

I do not want to overstate the damage. LinkTest calls ResetAllForTests in its TearDown, and that probably resets these handles as well, so a leak into a later test is unlikely in practice. That suggests simply deleting the stores of 0. I decide against it, because it would make these tests depend on every handle being registered for that reset, which I would still have to check. The tests clear their handles explicitly today, and I prefer to keep that and make it reliable.

A small scoped object does this. OpenPanel takes the handle and a number, stores the number in its constructor and stores 0 in its destructor. The destructor runs on a normal return, on the return that a failed ASSERT makes, and when an exception unwinds the body. I make it a template on the handle type, because all it needs is a store function taking an int, and the class then does not have to repeat how the handles are declared. Copying is deleted, since a copy would clear the handle a second time and possibly too early.

Clearing in a TearDown override of UnitValuesTest would be the other obvious place. It would cover the early return too, but it would separate the number a test picks from the place that undoes it, and it would clear all four handles for every test although no test uses more than two. With the scoped object, one line at the top of the test says everything about the handle.

The second repetition is in the reading of controls. intValue already wraps getCtrlVal for integers and gives -1 when the read fails, so that std::get is not reached with nothing read. The state of health test needs a string, so it declares its own ui::CtrlValue and writes the ASSERT on getCtrlVal plus the std::get<std::string> twice. I move the body of intValue into a template, valueOr, which takes the value to give for a failed read. intValue then becomes one call with -1, and a new textValue becomes one call with "(no value)".

The fallback text has to differ from anything the test expects, otherwise a missing control would pass unnoticed. The only text expected here is "87 %", so "(no value)" is safe, just as -1 is safe beside 1100 and 180. An empty string would also differ, but a failure message that shows an empty string says less about the cause. A control that holds a value of the wrong type still makes std::get throw std::bad_variant_access, exactly as it does now, because I keep std::get and do not turn that mistake into the fallback.

Two inputs show the effect. When the controller reports a state of health of 87, the present lines read PANEL_4_BWEAR on panel 13, check that getCtrlVal gives 0 and compare the string with "87 %"; the new line compares textValue(13, PANEL_4_BWEAR) with "87 %", and both pass. When the control has never been written, getCtrlVal gives -1. The present ASSERT fails on -1 against 0 and leaves the test, while the new line fails on "(no value)" against "87 %". The test fails in both cases, but with EXPECT_EQ it now goes on to the silent link part. That is harmless, because the second read has the same fallback.

The silent link part keeps its meaning. The controller's value is changed to 50 while the link gives no reply, ShowSOHFromController must not return COM_OK, and the text must still be "87 %". Today the second read fills the same local variable that still holds the first result, and only the ASSERT on getCtrlVal guards against comparing that old copy. With textValue each read starts from a fresh variable, so the second comparison can only see what the screen holds at that point.

No further test is needed, because these are the tests, and their expectations of 1100, 180, 87 and "87 %" stay in place. What I have to watch is that each OpenPanel is a named variable: an unnamed temporary would clear the handle at the end of its own statement, and the Show calls would then run with handle 0, which means a panel that is not open. In the gauge test the object has to live outside the loop over the cases, so I declare it where TechPanel is set now. The loop itself stays as it is, since it already runs both setup functions through one body.

@@ -14,22 +14,40 @@
 
 using testing_support::LinkTest;
 
+// Sets a panel handle for as long as the object lives and puts it back to 0 afterwards, also when
+// a failed ASSERT leaves the test early.
+template <typename Handle>
+class OpenPanel {
+public:
+    OpenPanel(Handle& handle, int panel) : handle_(handle) { handle_.store(panel); }
+    ~OpenPanel() { handle_.store(0); }
+    OpenPanel(const OpenPanel&) = delete;
+    OpenPanel& operator=(const OpenPanel&) = delete;
+
+private:
+    Handle& handle_;
+};
+
 class UnitValuesTest : public LinkTest {
 protected:
-    // Reads an int control of a panel and gives -1 when the screen reports the read failed, so a
+    // Reads a control of a panel and gives `missing` when the screen reports the read failed, so a
     // missing control fails the comparison instead of reaching std::get.
-    int intValue(int panel, const char* control) const {
+    template <typename T>
+    T valueOr(int panel, const char* control, const T& missing) const {
         ui::CtrlValue value;
-        if (screen->getCtrlVal(panel, control, value) != 0) return -1;
-        return std::get<int>(value);
+        if (screen->getCtrlVal(panel, control, value) != 0) return missing;
+        return std::get<T>(value);
+    }
+    int intValue(int panel, const char* control) const { return valueOr<int>(panel, control, -1); }
+    std::string textValue(int panel, const char* control) const {
+        return valueOr<std::string>(panel, control, "(no value)");
     }
 };
 
 TEST_F(UnitValuesTest, FactorAndPowerSaveIntoTheirDialogs) {
-    // The dialogs' panel handles must be set before the Show calls write into them, and they go
-    // back to 0 at the end so later tests start without them.
-    gmenu_Unitinfo.store(11);
-    gmenu_PSave.store(12);
+    // The dialogs' panel handles must be set before the Show calls write into them.
+    const OpenPanel unitInfo(gmenu_Unitinfo, 11);
+    const OpenPanel powerSave(gmenu_PSave, 12);
     emulator->modify([](sim::ControllerState& s) {
         s.voltsFactor = 1100;
         s.powerSave = 180;
@@ -41,31 +59,25 @@
     EXPECT_EQ(intValue(11, FIRMINFO_FATSET), 1100);
     ASSERT_EQ(ShowPowerSave(), COM_OK);
     EXPECT_EQ(intValue(12, PSAVE_FACTOR), 180);
-    gmenu_Unitinfo.store(0);
-    gmenu_PSave.store(0);
 }
 
 TEST_F(UnitValuesTest, TheControllersStateOfHealthGoesOnTheMaintenanceScreen) {
-    MaintPanel.store(13);
+    const OpenPanel maintenance(MaintPanel, 13);
     emulator->modify([](sim::ControllerState& s) { s.soh = 87; });
     ASSERT_EQ(ShowSOHFromController(), COM_OK);
     EXPECT_EQ(log_structure.get().controllerSOH, 87);
-    ui::CtrlValue value;
-    ASSERT_EQ(screen->getCtrlVal(13, PANEL_4_BWEAR, value), 0);
-    EXPECT_EQ(std::get<std::string>(value), "87 %");
+    EXPECT_EQ(textValue(13, PANEL_4_BWEAR), "87 %");
 
     // While the link stays silent the read fails, and the screen keeps the last good text rather
     // than showing the controller's new 50.
     emulator->injectFault(sim::Fault::Silent, 3);
     emulator->modify([](sim::ControllerState& s) { s.soh = 50; });
     EXPECT_NE(ShowSOHFromController(), COM_OK);
-    ASSERT_EQ(screen->getCtrlVal(13, PANEL_4_BWEAR, value), 0);
-    EXPECT_EQ(std::get<std::string>(value), "87 %");
-    MaintPanel.store(0);
+    EXPECT_EQ(textValue(13, PANEL_4_BWEAR), "87 %");
 }
 
 TEST_F(UnitValuesTest, GaugeRanges) {
-    TechPanel.store(3);
+    const OpenPanel technician(TechPanel, 3);
     // Each case is a meter value and the range it should get: 1.0 and 0.2 give 0 to 1, 5.0 gives 1
     // to 5, and 5.5 gives 5 to 16.
     const std::tuple<double, double, double> cases[] = {{1.0, 0, 1}, {5.0, 1, 5}, {5.5, 5, 16}, {0.2, 0, 1}};
@@ -83,7 +95,6 @@
             EXPECT_EQ(std::get<double>(writes[before + 1].value), high);
         }
     }
-    TechPanel.store(0);
 }
 
 }  // namespace
